The activity capture repository repeats the same steps wherever it reads an answer: hold the client's task, await it, keep the response, convert it. The capture reads have a shared helper, but it only fits captures, so the surveys, the graphical page, the observation and the survey update each write the sequence out again. The history deletion awaits a response only to return it unchanged. Rewrite this so that awaiting an answer for conversion is written once and each read states just its request and its conversion. Requests, results and errors must stay as they are for callers.

Five pieces of code here do the same thing around different conversions. `readCapture`, the survey list, the graphical page, the observation and the survey update each hold a `QCoro::Task<ApiResponse>` in a local named `call`, await it into a `const ApiResponse response`, and then convert `response.data`. Only the conversion differs. The repetition is short, but it is the part with lifetime rules attached, so I want those rules to apply in one place.

The existing helper shows why the sharing stopped at captures. `readCapture` takes the client, a path and a query, sends a GET itself and always ends in `ActivityCapture::fromJson`. The survey update is a PUT with a body, so it cannot go through that signature, and the other reads return different types. The helper ties together three things that vary independently: how the request is sent, how the answer is awaited, and what is made of it.

I split it at the point where all the reads agree. By the time a request has started, every one of them holds a `QCoro::Task<ApiResponse>`, whatever the HTTP method was. So `readAnswer` takes that task and a reader, awaits the task, and returns what the reader makes of the response. Its result type comes from the reader through `std::invoke_result_t`, which means a method does not have to name its type twice. `readCapture` stays as a thin layer on top, because two getters still share its conversion.

Ownership is the point to get right. The methods return the helper's task without awaiting it, so their own locals are gone while the request may still be running. `readAnswer` therefore takes both the call and the reader by value, and the coroutine frame owns them until it finishes. This is the same reason `readCapture` gives today for taking its path and query by value. With the new signature the path and query belong to the client's call, and only the task and the reader need an owner.

That also limits what a reader may capture. A reader that captured a method's local by reference would dangle after the first suspension. The readers I write capture nothing and take everything from the response. The survey reader does contain an inner lambda that captures `context` by reference, but `context` is a local of the reader itself and `readList` uses the inner lambda before the reader returns, so this is as safe as it is now. I put the restriction in the comment on `readAnswer`, since the next person to add a read has to know it.

I considered passing the client, an HTTP method and a body into one larger helper instead. That would hide the difference between `get` and `put` behind parameters and repeat what `ApiClient` already offers. QCoro also has a `then` continuation on tasks, but the file awaits named tasks throughout, and a small coroutine in that same form is easier to compare with the present code. I keep the named `call` locals in the methods whose request spans several lines, because nesting that expression inside the helper's arguments would make the address harder to read.

The observation is the read with a real edge case. It tests `response.data.isNull()` before calling `answer::object`, so a missing body gives no observation instead of reaching the conversion. The order has to survive, so both steps move into the reader together. That lambda needs an explicit `std::optional<Observation>` return type, because one branch returns `std::nullopt` and the other an `Observation`, and the compiler cannot deduce one type from both.

Take `getObservationSurvey(3, 31)` with an empty body, which the client decodes as null. Today the coroutine awaits the response, finds null data and returns `std::nullopt`. Under the new lines `readAnswer` awaits the same response, the reader finds the same null data and returns an empty optional. When the body is an object, both forms pass it to `Observation::fromJson`. When it is a list, `answer::object` throws in both, and the exception is stored in the task and raised for whoever awaits it.

The survey update has a small type question. `answer::object` returns a reference into the response, and the response lives in the helper's frame. The reader has no declared return type, so `auto` deduction drops the reference and the reader returns a `ValueMap` by value. The copy is made while the response is still alive, as it is today when `co_return` copies the map into the task.

The history deletion converts nothing, so it does not need `readAnswer`. The client's `del` already returns the exact type the method promises, so I return that task directly. For a history value of 12 and an instance of 3, the path ends in `?activite-instance-id=3` before and after, and the caller receives the same `ApiResponse`. The only difference is that one coroutine fewer passes the response along.

The reading methods other than the two capture getters, and the deletion, stop being coroutines themselves and start the request in an ordinary function body. The moment of sending should not move, since QCoro tasks run eagerly until their first suspension. An exception thrown by the client before it returned its task would now surface at the call instead of at the await. The client's calls are probably coroutines that deliver their `ApiError` through the task, so I do not expect this to occur, but it is worth checking there. Linking a process keeps its own await: it reads no answer, and the opening comment has to say so now that it describes the shared helper.

Tests should show that nothing moved. For each read I want the request's method and address compared, along with the converted result. The observation needs both a null body and an object body, the update a body with and without `content`, and the deletion a call with and without an instance. A case worth pinning in particular calls a method on a temporary repository and awaits the task later, because this is where an ownership mistake would show. A failed request and an answer of the wrong shape should both still throw when the task is awaited.

@@ -1,9 +1,10 @@
 /*
  * Turns calls about an activity's captured data into requests on one ApiClient and brings the
  * answers back as model objects, or as the raw answer for a history deletion. Each method builds a
- * path, awaits the client through a QCoro task and passes on what the caller needs; the two
- * capture reads share one helper. The only state is the reference to the client, which must
- * outlive the repository and its running tasks.
+ * path and starts the request; readAnswer awaits it and turns the answer into what the caller
+ * gets. A history deletion hands the client's task on as it is, and linking a process awaits the
+ * request itself, since it reads no answer. The only state is the reference to the client, which
+ * must outlive the repository and its running tasks.
  */
 #include "repositories/activity_capture_repository.h"
 
@@ -11,19 +12,32 @@
 
 #include <QUrl>
 
+#include <type_traits>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
-// Takes `path` and `query` by value because the callers return this task without awaiting it, so
-// the coroutine has to own them. The read context is built from the base address of the request
-// that was answered.
-QCoro::Task<ActivityCapture> readCapture(ApiClient &api, QString path, ValueMap query)
+// Awaits `call` and gives what `reader` makes of the answer. Takes both by value because the
+// callers return this task without awaiting it, so the coroutine has to own them. For the same
+// reason a reader must not capture its caller's locals by reference. What the request or the
+// reader throws reaches whoever awaits the task.
+template<class Reader>
+QCoro::Task<std::invoke_result_t<Reader &, const ApiResponse &>>
+readAnswer(QCoro::Task<ApiResponse> call, Reader reader)
 {
-    QCoro::Task<ApiResponse> call = api.get(path, std::move(query));
     const ApiResponse response = co_await call;
-    co_return ActivityCapture::fromJson(answer::object(response.data),
-                                        ReadContext::forServer(response.request.baseUrl));
+    co_return reader(response);
+}
+
+// The read context is built from the base address of the request that was answered.
+QCoro::Task<ActivityCapture> readCapture(QCoro::Task<ApiResponse> call)
+{
+    return readAnswer(std::move(call), [](const ApiResponse &response) {
+        return ActivityCapture::fromJson(answer::object(response.data),
+                                         ReadContext::forServer(response.request.baseUrl));
+    });
 }
 
 // An id taken from a caller's map goes into the path: a number as it is, anything else
@@ -41,15 +55,15 @@
 
 QCoro::Task<ActivityCapture> ActivityCaptureRepository::getActivityCaptures()
 {
-    return readCapture(m_api, QStringLiteral("/api/activite_equipement/gets"), ValueMap());
+    return readCapture(m_api.get(QStringLiteral("/api/activite_equipement/gets")));
 }
 
 QCoro::Task<ActivityCapture> ActivityCaptureRepository::getActivityCapture(qint64 activityId,
                                                                            ValueMap query)
 {
-    return readCapture(
-            m_api, QStringLiteral("/api/activite_equipement/get/") + QString::number(activityId),
-            std::move(query));
+    return readCapture(m_api.get(
+            QStringLiteral("/api/activite_equipement/get/") + QString::number(activityId),
+            std::move(query)));
 }
 
 // The query names the ids in another order than the parameters: equipment 5, instance 7 and
@@ -63,18 +77,21 @@
             QStringLiteral("/api/releves/get-all-values/") + QString::number(equipmentId)
             + QStringLiteral("/Releves?objectActiviteId=") + QString::number(activityObjectId)
             + QStringLiteral("&activiteInstanceId=") + QString::number(instanceId));
-    const ApiResponse response = co_await call;
-    const ReadContext context = ReadContext::forServer(response.request.baseUrl);
-    co_return answer::readList<Survey>(
-            response.data, [&context](const ValueMap &m) { return Survey::fromJson(m, context); });
+    return readAnswer(std::move(call), [](const ApiResponse &response) {
+        const ReadContext context = ReadContext::forServer(response.request.baseUrl);
+        return answer::readList<Survey>(response.data, [&context](const ValueMap &m) {
+            return Survey::fromJson(m, context);
+        });
+    });
 }
 
 QCoro::Task<Graphical> ActivityCaptureRepository::getActivityCaptureGraphical(qint64 equipmentId)
 {
     QCoro::Task<ApiResponse> call = m_api.get(QStringLiteral("/api/equipement/get-graphical-items/")
                                               + QString::number(equipmentId));
-    const ApiResponse response = co_await call;
-    co_return Graphical::fromJson(answer::object(response.data));
+    return readAnswer(std::move(call), [](const ApiResponse &response) {
+        return Graphical::fromJson(answer::object(response.data));
+    });
 }
 
 QCoro::Task<std::optional<Observation>>
@@ -83,20 +100,23 @@
     QCoro::Task<ApiResponse> call = m_api.get(
             QStringLiteral("/api/v3/activity_capture_survey/observation/")
             + QString::number(instanceId) + QLatin1Char('/') + QString::number(surveyId));
-    const ApiResponse response = co_await call;
-    // Tested before the data is read as an object, so that a missing body gives no observation
-    // instead of reaching the conversion.
-    if (response.data.isNull())
-        co_return std::nullopt;
-    co_return Observation::fromJson(answer::object(response.data));
+    return readAnswer(std::move(call),
+                      [](const ApiResponse &response) -> std::optional<Observation> {
+        // Tested before the data is read as an object, so that a missing body gives no
+        // observation instead of reaching the conversion.
+        if (response.data.isNull())
+            return std::nullopt;
+        return Observation::fromJson(answer::object(response.data));
+    });
 }
 
 QCoro::Task<ValueMap> ActivityCaptureRepository::updateSurvey(ValueMap fields)
 {
     QCoro::Task<ApiResponse> call = m_api.put(
             QStringLiteral("/api/v3/activity_capture_survey/update"), Value(std::move(fields)));
-    const ApiResponse response = co_await call;
-    co_return answer::object(answer::wrapped(response.data, "content"));
+    return readAnswer(std::move(call), [](const ApiResponse &response) {
+        return answer::object(answer::wrapped(response.data, "content"));
+    });
 }
 
 QCoro::Task<ApiResponse>
@@ -110,8 +130,8 @@
     // ends at "12".
     if (instanceId)
         path += QStringLiteral("?activite-instance-id=") + QString::number(*instanceId);
-    QCoro::Task<ApiResponse> call = m_api.del(path);
-    co_return co_await call;
+    // The caller reads the answer itself, so the client's task is handed on as it is.
+    return m_api.del(path);
 }
 
 QCoro::Task<void> ActivityCaptureRepository::linkProcess(ValueMap fields)
